Trouble with the settings can take the whole program down. When the program ends without `UserSettings::Close`, a writer thread that is still running aborts it and the last text may be lost. `Open` throws when the system refuses a thread, and a store that throws while reading or writing ends the run. Trouble with settings should cost at most the settings. The last saved text should still be written at a normal exit. A refused thread should mean that saves are written at once, with a log line saying so. An exception from a store should count as an ordinary read or write failure.

The weak point is the lifetime of `writer`, the `std::thread` that `State` holds. The only place that joins it is `Close`, which flushes, sets `bStop` under the mutex, notifies and joins. `State` has no destructor of its own, so if the program ends normally without `Close`, its members are simply destroyed. Destroying a joinable `std::thread` calls `std::terminate`, so a program that was leaving in good order aborts instead.

Two other paths lead to a similar end. `Open` assigns `std::thread([&s] { WriterLoop(s); })` with nothing around it, and that constructor throws `std::system_error` when the system cannot start a thread. `WriteOne` calls `s.store->Write(text, error)` unguarded, and on the writer thread an exception that leaves the thread function also means `std::terminate`. The `SettingsStore` interface reports failures through a result and an error text, but nothing in it is `noexcept`, and a store probably allocates memory at the least.

I treat these as one problem, because the rule behind them is the same: remembering settings is a convenience, and its failures should stay inside this code. The header already describes the fallback I want, since it says that without threads `Save` writes at once, and that settings problems are told as one warning. What is missing is the route from these three events to that existing behaviour.

For the exit path I give `State` a destructor that stops the writer. The stopping steps now sit inside `Close`, so I move them into a member function, `StopWriter`, which both `Close` and the destructor call. Detaching the thread would also avoid the abort, but then the writer could go on using the mutex, the slot and the store while they are being destroyed, and the last text could be cut off. Joining is the only choice that is safe for both.

`StopWriter` can do without a preceding flush because of how `WriterLoop` is built. Its wait ends when there is pending text or when `bStop` is set, and it returns only if the slot is empty at that moment. Text that is still waiting is therefore taken and written first, even when the stop has been requested. `Close` can drop its `Flush` call for the same reason: the join already covers the last write. I extend the comment in the loop to say that `StopWriter` depends on this order, so that nobody reverses it by accident.

Take a threaded run that calls `Save("again")` and then `std::exit(0)` without `Close`. Today "again" may or may not have been written when `State` is destroyed, and the joinable `writer` then ends the process through `std::terminate`, not with exit code 0. With the destructor, `bStop` becomes true, the loop still takes "again" if it is in the slot, writes it, finds the slot empty and returns. The join completes and the exit goes on with code 0.

The destructor does not report a failed write. `Close` calls `TellFailure` after the writer has stopped, and that stays, but at the end of the program the storage behind `Debug` may already have been destroyed, because the order depends on which static was constructed first. Writing to a destroyed log would bring back the kind of crash that I am removing. A failure in this last write is therefore silent, which I accept for a program that has skipped `Close`.

When the thread is refused, I catch `std::system_error` in `Open` and carry on. The assignment never happens, so `writer` stays not joinable, which is the same state as in a run that asked for no thread. `Save` then writes on the calling thread. I catch this type alone because it is the one the standard specifies for a thread that cannot be started, and I do not want to hide unrelated faults under the same fallback.

I do want a trace of that fallback, since writes on the calling thread may explain a stutter. Calling `Warn` would be wrong here: settings problems are told once a run, and a run whose settings are still being kept should not spend that one warning before a real loss occurs. `Debug::Log` writes a plain line and leaves `bWarned` alone. `Open` runs on the calling thread, so the rule that the log is not for other threads is respected.

For exceptions from the store, the right place to catch them is `WriteOne`, because both the writer thread and the direct path go through it. Suppose `Write` throws `std::runtime_error("disk gone")`. Today `failure` is never set, and on the writer thread the process terminates. With the handler, `failure` becomes "cannot write the settings (disk gone)", and `WriteOne` returns normally. The loop can then finish its bookkeeping after the write, so a waiting `Flush` should not hang either.

Catching only in `WriterLoop` would be narrower, but then the direct path would still throw out of `Save` for the same fault. A headless run and a threaded run should probably not disagree about that. A caller does notice one difference: an exception from a store's `Write` no longer reaches whoever called `Save`. I know of no caller that relies on it, and the store's documented way to report a failure is the error text anyway.

Reading deserves the same care. `Load` calls `Read` on the book's own store and, when that says `Missing`, on the earlier one. A small `ReadOne` turns an exception into `ReadResult::Failed` with an error text such as "cannot read the settings (disk gone)". `Failed` is the right result and `Missing` is not, because `Missing` would send `Load` on to the earlier store, and the comment there says that older settings must not quietly replace a document that could not be read.

There are limits that I accept. Building the message allocates memory, so a process that is truly out of memory can still fail inside the handler. `std::abort`, `std::quick_exit` and a crash skip static destructors, so the text still waiting is lost there, as it is now. A store whose `Write` never returns will hold up the exit, just as it holds up `Close` today. None of these is worth a timeout or a detached thread.

Tests should use a small fake store. One whose `Write` throws should leave the process alive and produce exactly one warning, both threaded and unthreaded. One whose `Read` throws should make `Load` return false without consulting the earlier store. `Save` followed directly by `Close` should still leave the last text in the store, which pins the dropped `Flush`. The exit without `Close` suits a death test that expects code 0 and then checks the written file. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -1,9 +1,13 @@
 /*
  * Passes the settings text between the app and its store, writing on a thread of its own when Open
  * asks for one. Save leaves the text in a single slot, the writer takes it from there, and Flush
- * waits until the slot is empty and the writer is at rest. Close flushes, joins the thread and
- * only then drops the stores, which is why the writer can use the store without holding the mutex.
- * Failures come back through the shared state and are logged by the calling thread.
+ * waits until the slot is empty and the writer is at rest. Close lets the writer finish, joins the
+ * thread and only then drops the stores, which is why the writer can use the store without holding
+ * the mutex. A program that ends without Close has its last text written too: the shared state
+ * stops the writer when it is destroyed.
+ * Failures come back through the shared state and are logged by the calling thread. Trouble here
+ * costs the settings, never the program: an exception from a store counts as a failure like any
+ * other, and when the system refuses a thread, Save writes at once.
  */
 #include "platform/app/UserSettings.h"
 #include "platform/core/Debug.h"
@@ -11,9 +15,11 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <thread>
 
 namespace pb {
@@ -38,6 +44,25 @@
     std::string failure; // the writer's last failure, told on the main thread
     bool bWriting = false, bStop = false;
     std::thread writer;
+
+    // The one State is a static, so this runs when the program ends. Without it, a program that
+    // leaves without Close would destroy a joinable thread, and that calls std::terminate. A
+    // failure of this last write is not told, since Debug's log may be gone by now.
+    ~State() { StopWriter(); }
+
+    // Ends the writer, if there is one. It writes the text that is still waiting before it
+    // returns, so nobody has to flush first.
+    void StopWriter() {
+        if (!writer.joinable()) return;
+        {
+            std::lock_guard lock(mutex);
+            // Set under the mutex, so the writer cannot miss it between testing its condition and
+            // going to sleep.
+            bStop = true;
+        }
+        wake.notify_all();
+        writer.join();
+    }
 };
 
 State& S() {
@@ -45,9 +70,30 @@
     return s;
 }
 
+// An exception from the store becomes a failure like any other. On the writer thread nothing else
+// would catch it, and it would end the program.
 void WriteOne(State& s, const std::string& text, std::string& failure) {
-    std::string error;
-    if (!s.store->Write(text, error)) failure = error;
+    try {
+        std::string error;
+        if (!s.store->Write(text, error)) failure = error;
+    } catch (const std::exception& e) {
+        failure = std::string("cannot write the settings (") + e.what() + ")";
+    } catch (...) {
+        failure = "cannot write the settings";
+    }
+}
+
+// The same for reading. The result is Failed and not Missing, so that Load reports it and does not
+// go on to the earlier store.
+SettingsStore::ReadResult ReadOne(SettingsStore& store, std::string& text, std::string& error) {
+    try {
+        return store.Read(text, error);
+    } catch (const std::exception& e) {
+        error = std::string("cannot read the settings (") + e.what() + ")";
+    } catch (...) {
+        error = "cannot read the settings";
+    }
+    return SettingsStore::ReadResult::Failed;
 }
 
 void WriterLoop(State& s) {
@@ -55,7 +101,7 @@
     for (;;) {
         s.wake.wait(lock, [&] { return s.pending || s.bStop; });
         // Reached with an empty slot only when stopping. Text still waiting is written first, even
-        // after bStop is set.
+        // after bStop is set; StopWriter counts on that.
         if (!s.pending) return;
         std::string text = std::move(*s.pending);
         s.pending.reset();
@@ -128,24 +174,23 @@
     s.bIgnoreSaved = bIgnoreSaved;
     s.bWarned = false;
     s.bStop = false;
+    if (!s.store || !bThreaded) return;
     // Started last, when the store is in place and bStop, left true by an earlier Close, is false
     // again.
-    if (s.store && bThreaded) s.writer = std::thread([&s] { WriterLoop(s); });
+    try {
+        s.writer = std::thread([&s] { WriterLoop(s); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. `writer` stays not joinable, so Save writes at once,
+        // as in a run that asked for no thread. The settings are still kept, so this is a plain
+        // line in the log and does not use up the one warning.
+        Debug::Log("no thread for the settings; each save is written at once");
+    }
 }
 
 void UserSettings::Close() {
     State& s = S();
-    Flush();
-    if (s.writer.joinable()) {
-        {
-            std::lock_guard lock(s.mutex);
-            // Set under the mutex, so the writer cannot miss it between testing its condition and
-            // going to sleep.
-            s.bStop = true;
-        }
-        s.wake.notify_all();
-        s.writer.join();
-    }
+    // Waits for the last text as well, and only then is every failure known.
+    s.StopWriter();
     TellFailure(s);
     s.store.reset();
     s.earlier.reset();
@@ -156,13 +201,13 @@
     // bIgnoreSaved holds back reading only; Save still writes.
     if (!s.store || s.bIgnoreSaved) return false;
     std::string error;
-    SettingsStore::ReadResult r = s.store->Read(text, error);
     SettingsStore* from = s.store.get();
+    SettingsStore::ReadResult r = ReadOne(*from, text, error);
     // Only a missing document leads to the earlier store. One that failed to read is reported
     // instead, so older settings do not quietly take its place.
     if (r == SettingsStore::ReadResult::Missing && s.earlier) {
         from = s.earlier.get();
-        r = from->Read(text, error);
+        r = ReadOne(*from, text, error);
     }
     switch (r) {
     case SettingsStore::ReadResult::Found:
